UnfitInstallationsFailAtOnceWithoutARequest packs and signs an identical update archive again for every row, although the test expects that no row ever requests it. Prepare that archive once per test so the test wastes less time, and confirm that each row's checker really received the offer.

Each row of this test calls offer("1.2.0", appTreeEntries("app", "1.2.0")) just before downloadUpdate. That helper does two jobs: it writes a zip, signs it and puts both on the server, and then it runs a check so that the checker learns the address. Only the second job depends on the row, because each row has its own checker. The first job has the same inputs every time, and its output is not expected to be fetched, since the request list has to stay empty after the call. A table of five rows therefore packs and signs five equal archives to prove that none of them is downloaded.

I split the two jobs. The archive is packed, signed and served once at the start of the test, and the answer that offers it is built there too. Each row then only calls runCheck with that answer. The server keeps a route until it is replaced or removed, and clearRequests concerns only the recorded requests, so the archive stays available to later rows. The check itself has to stay inside the loop, because a new checker has no download address until it has run a check.

Serving no archive at all would be cheaper still, but I don't want that. If a checker wrongly started the download, it should meet a valid signed archive, as it does today, and not a 404 that also ends in a failed phase. I also leave offer alone, because it suits tests that need one archive for one check. The query on the address stays, so the offered address keeps its earlier form apart from the file name.

For the row with no key, the present lines write and sign a zip, run the check and then expect the failure. With the new lines, the same row runs the check against the archive already being served and expects the same message and the same empty request list. As the offer is now shared, I also assert that latestVersion is "1.2.0" after each check. A row whose checker never took over the offer then stops there, before its refusal is examined.

@@ -199,6 +199,14 @@
 // be complete before downloadUpdate returns.
 TEST_F(DownloadTest, UnfitInstallationsFailAtOnceWithoutARequest)
 {
+    // No row may ask for the archive, so one is packed and signed for all of them. It is a good
+    // one all the same: a checker that wrongly started would find nothing else to stop it.
+    const QString zip = path("unfit.zip");
+    const QString route = QStringLiteral("/d/unfit.zip");
+    ASSERT_TRUE(writeZip(zip, appTreeEntries("app", "1.2.0")));
+    serveArchive(route, readFile(zip), signPrehashed(zip, keys.secretKey).toBase64());
+    const QByteArray offered = answer("1.2.0", route + "?token=1");
+
     struct Case {
         const char *name;
         // Runs before the checker is built and may alter the options, the tree on disk or both.
@@ -231,7 +239,9 @@
         // Set after the checker is built, and the English text is still expected: the message
         // follows the language in force when the failure happens.
         settings->setInterfaceLanguage(AppInterfaceLanguage::english);
-        offer("1.2.0", appTreeEntries("app", "1.2.0"));
+        // The checker is new in each row and knows no address until it has run a check of its own.
+        runCheck(offered);
+        ASSERT_EQ(checker->latestVersion(), "1.2.0");
         // The check that made the offer has sent requests too. Without this the empty list below
         // would say nothing about the download.
         server.clearRequests();
